When an outline is rejected because it has too few distinct points, too many points or no area, it is dropped silently, so a missing notch gives no clue why. Record the reason and the relevant figures, without flooding normal logs with degenerate shapes.

`fringeOf` gives up in three situations: fewer than 3 distinct points remain, `2 * n + 4 * n` exceeds 65535, or the shoelace sum `area` is below 1e-9 in magnitude. Each returns `{}`, and the first two even share one condition, so the result carries no trace of which one applied. Whoever then sees a missing or wrongly erased notch probably has to step through the geometry to find out.

I want the message in `fringeOf`, because the cause and the figures are known there. Logging in the item's paint code instead would miss direct callers: a benchmark and a test call `TessaroOutlineMesh::outsideOf` without going through that paint code. It would also have to infer the reason from the finished mesh. A logging category of its own lets someone switch these messages on by name, and `QLoggingCategory` belongs to Qt, which this code already uses.

The three situations do not deserve the same level. A flat or collapsed shape probably occurs briefly while an item grows or shrinks, so it goes to debug, which the category leaves off by default. Too many points is never a passing state of a sensible outline, so it is a warning. It can repeat whenever the mesh is rebuilt, which I accept because the shape is lost each time. The shoelace sum is twice the signed area, so the message prints `area / 2`.

Take the points (0, 0), (10, 0), (20, 0): `n` is 3 and `area` is 0, so the present code returns `{}` silently. It will still return `{}`, but with debug enabled it reports 3 distinct points and an area of 0. With 11000 distinct points the product is 66000, which is over 65535, so the same empty result comes with a warning naming 11000. The limit itself stays put: 10922 points give 65532 and pass, while 10923 give 65538 and do not. A test should pin the warning just above that limit, and check that the flat shape logs only when debug is enabled for the category.

@@ -2,12 +2,17 @@
 
 #include "Halvana_Tessaro/NotchSurface/TessaroBlendedColorMaterial.h"
 
+#include <QLoggingCategory>
 #include <QSGGeometryNode>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why an outline was dropped. A shape without an area may be a passing state
+// of a motion: told at debug level only, which is off unless asked for.
+Q_LOGGING_CATEGORY(outlineLog, "halvana.tessaro.outline", QtWarningMsg)
 
 using Point = HalvanaPathPoint;
 
@@ -43,14 +48,22 @@
     while (p.size() > 1 && length(p.front() - p.back()) <= 1e-6)
         p.pop_back();
     const std::size_t n = p.size();
-    if (n < 3 || 2 * n + 4 * n > 65535)
+    if (n < 3) {
+        qCDebug(outlineLog) << "Outline dropped:" << n << "distinct points of" << polygon.size() << "given";
         return {};
+    }
+    if (2 * n + 4 * n > 65535) {
+        qCWarning(outlineLog) << "Outline dropped:" << n << "distinct points are too many for 16-bit indices";
+        return {};
+    }
 
     double area = 0;
     for (std::size_t i = 0; i < n; ++i)
         area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    if (std::abs(area) < 1e-9)
+    if (std::abs(area) < 1e-9) {
+        qCDebug(outlineLog) << "Outline dropped:" << n << "distinct points enclose an area of" << area / 2;
         return {};
+    }
     const auto outward = [area](Point d) {
         const Point u = unit(d);
         return area > 0 ? Point{u.y, -u.x} : Point{-u.y, u.x};
